The column list tests look up captions and item data where each value occurs once, so a search that returned the last match would still pass. Cover repeated captions and repeated item data, where the first match must win, because callers act on the index they get.

The lookups by caption check texts that are not captions, such as "80" and "Level", and expect -1. The lookups by item data run before and after the sort, and those after it expect 10, 20 and 30 at indexes 0, 1 and 2. With one item per value, the direction of the search makes no difference. The control's header promises more than that: GetColumnIndex gives the first column of the column string with the caption in any letter case, and FindItemByData gives the first item with the data. A loop that ran backwards, or that kept overwriting its result, would break both promises unnoticed.

For captions I set a second specification in which Level and Silver each occur twice in different letter case. Asking for "level" must give 0 and "SILVER" must give 1, while a last-match search would give 2 and 3. The new specification also leaves out Name. Since it is not applied, the real columns stay as they are, and "Name" must now give -1. That pins that the answer comes from the current specification and not from an earlier one or from the list's own columns.

For item data I append 20 and 10 to the sorted list, which makes the data 10, 20, 30, 20, 10. FindItemByData(20) must still give 1 and FindItemByData(10) must give 0, where a last-match search would give 3 and 4. Deleting item 1 then leaves 10, 30, 20, 10, so the search for 20 must go past 30 and give 2. This shows that the later duplicate can be found once the first one is gone.

I extend the two existing tests instead of writing new ones, because the sorted items and the unapplied specification are already in place there. The caption checks go before DeleteAllColumns, while the list still has columns that differ from the specification. The existing expectations stay as they are, and the control needs no change, since both results follow from its documented contract.

@@ -139,6 +139,13 @@
     EXPECT_EQ(m_list.GetColumnIndex("80"), -1);
     EXPECT_EQ(m_list.GetColumnIndex("1"), -1);
     EXPECT_EQ(m_list.GetColumnIndex("Level"), -1);
+    // Captions that differ only in case count as the same, and the first of them is the answer; a
+    // search that kept the last match would give 2 and 3 here. Name is still a real column but no
+    // longer in the specification, so it is not found.
+    m_list.SetColumnSpec("Level|60|0|Silver|80|1|LEVEL|40|2|silver|30|0|");
+    EXPECT_EQ(m_list.GetColumnIndex("level"), 0);
+    EXPECT_EQ(m_list.GetColumnIndex("SILVER"), 1);
+    EXPECT_EQ(m_list.GetColumnIndex("Name"), -1);
     m_list.DeleteAllColumns();
     EXPECT_TRUE(Columns().empty());
 }
@@ -172,6 +179,15 @@
     EXPECT_EQ(m_list.FindItemByData(20), 1);
     EXPECT_EQ(m_list.FindItemByData(30), 2);
     EXPECT_STREQ(m_list.GetItemText(0, 0), "10");
+
+    // Data may repeat: the list now holds 10, 20, 30, 20, 10, and the first match is the answer.
+    AddItems({20, 10});
+    EXPECT_EQ(m_list.FindItemByData(20), 1);
+    EXPECT_EQ(m_list.FindItemByData(10), 0);
+    // Without its first 20 the list is 10, 30, 20, 10, so the search goes on to the other one.
+    ASSERT_TRUE(m_list.DeleteItem(1));
+    EXPECT_EQ(m_list.FindItemByData(20), 2);
+    EXPECT_EQ(m_list.FindItemByData(30), 1);
 }
 
 TEST_F(ColumnList, HeaderIsOursWhenCreatedOrAttached)
